When a test that runs the CLI through runCli goes wrong below the level of the CLI itself, the result says almost nothing about the cause. Pipe and spawn failures throw without the system's reason. Poll errors, read errors and input that is not fully written pass in silence, and death by a signal shows just as exit code -1. A failed wait even comes back as exit code 0. Please make these cases explain themselves on the test's own standard error or in the exception text, naming the command where a child was involved, and return -1 for a failed wait.

runCli has two ways of failing today, and both are hard to read from a test log. The exceptions for pipes and for the spawn carry the fixed texts "pipe failed" and "spawn failed", although errno holds the reason in the first case and rc holds it in the second. Everything that goes wrong after the spawn is folded into an ordinary looking CliResult, so the test fails later on some comparison that has little to do with the cause.

The worst case is the wait. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A test that expects success then passes on an exit code that nobody obtained. This is the one place where better diagnostics also need a different result: I return the result with the exitCode that CliResult starts with, which is -1, and I report the errno text.

The loop has quieter versions of the same problem. A negative return from poll leaves the loop without a word, and whatever had been collected by then looks like the full output. A read that returns -1 takes the same branch as a read that returns 0, so an error is indistinguishable from the normal end of the stream. I keep that control flow, because closing the descriptor is still the right reaction to a read error, but I report the error first. The order matters, since close may change errno.

For the exceptions I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() normally puts the system's text after the given prefix. If the process has run out of descriptors, the text is "pipe failed" today and becomes something like "pipe failed: Too many open files". The spawn failure takes rc rather than errno, because posix_spawn returns its error number, and it also includes the command line.

After the spawn I prefer a message to an exception. Throwing from the middle of the loop would skip the waitpid and leave the child unreaped, and it would discard output that may itself explain the failure. Appending the message to result.err is the other obvious choice, but that field is what the child wrote, and tests probably compare it or search it. So the messages go to std::cerr of the test process, and result.out and result.err keep the child's bytes alone.

The messages name the command, because one test often calls runCli several times and a bare "poll failed" would not say which call it belongs to. Arguments are put in single quotes, so an empty one is still visible as ''. Some callers pass hostile input, probably in the arguments too, so any byte outside printable ASCII is shown as '?' and cannot disturb the terminal. The input is never printed, only counted: callers send fields such as apiKey through it, and those have no place in a log.

For unfinished input I compare written with input.size() once, after the loop. This covers a failed write, which closes in[1] and clears inOpen, and equally a loop that ends while inOpen is still true. A report at the write itself could add the errno text, but it would miss the second case. If the input has 200000 bytes and writing stops after 65536 of them, the present code says nothing, while the new message reads "only 65536 of 200000 input bytes were written". With empty input both numbers are 0 and there is no message. A child that rejects its arguments without reading its input can trigger this line legitimately, so it is information and does not alter the result. Where SIGPIPE keeps its default action, a write to a closed pipe ends the test process before any of this code can report it.

Death by a signal keeps its exit code of -1. Suppose the child started with seo and --files dies from a segmentation fault on Linux. Today the caller gets -1 and must guess. With the change the caller gets the same -1, and standard error shows the command followed by "killed by signal 11 (Segmentation fault)". That line also separates this case from a failed wait, which now gives -1 as well but is reported as "waitpid failed" with its reason.

One limit stays as it is after a poll error. The read ends are still open at that point, so a child that is blocked on a full pipe could keep waitpid waiting. Because the message is printed before the wait, a run that hangs there at least leaves a trace. I do not add a retry for EINTR, since that would be a change in behaviour beyond diagnostics.

Existing callers should see the same results whenever the system calls succeed, because every new branch depends on a failure, a signal or unfinished input. A useful test would pin down that a child killed by a signal still gives -1, that its err field does not contain the new message, and that the message appears on the captured standard error of the test. The failed wait is harder to provoke; ignoring SIGCHLD for the duration of one call should do it on Linux, and the expected exit code is then -1.

@@ -1,28 +1,56 @@
 /*
  * Spawns vellora-cli with pipes on its three standard streams, then feeds the input and drains
  * both outputs in one poll loop, so that neither process waits for ever on a full pipe. The child
- * is reaped once both outputs have ended. Failure to make the pipes or to spawn throws.
+ * is reaped once both outputs have ended. Failure to make the pipes or to spawn throws; trouble
+ * after that is reported on the standard error of the test itself.
  */
 #include "cli/run_cli.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
 namespace vellora::testing {
+
+namespace {
+
+// The command line as shown in messages. Arguments may hold any bytes, so those outside printable
+// ASCII become '?'.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line = VELLORA_CLI_PATH;
+  for (const auto& a : args) {
+    line += " '";
+    for (const char c : a) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += '\'';
+  }
+  return line;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Writes to the test's own standard error, so that CliResult::err holds the child's words alone.
+// The input is never shown, as it may carry keys.
+void report(const std::vector<std::string>& args, const std::string& what) {
+  std::cerr << "runCli: " << describe(args) << ": " << what << "\n";
+}
+
+}  // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the spare pipe ends out of the child; holding the write end of its own
   // input, it would never see the end of it. The copies made by dup2 do not carry the flag.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -43,7 +71,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed");
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "spawn failed for " + describe(args));
+  }
 
   CliResult result;
   std::size_t written = 0;
@@ -62,14 +92,19 @@
     if (outOpen) { fds[n] = {out[0], POLLIN, 0}; iOut = n++; }
     if (errOpen) { fds[n] = {err[0], POLLIN, 0}; iErr = n++; }
     if (inOpen) { fds[n] = {in[1], POLLOUT, 0}; iIn = n++; }
-    if (poll(fds, n, -1) < 0) break;
+    if (poll(fds, n, -1) < 0) {
+      report(args, "poll failed, output may be incomplete: " + errorText(errno));
+      break;
+    }
     char buf[65536];
     if (iOut >= 0 && fds[iOut].revents) {
       const ssize_t k = read(out[0], buf, sizeof buf);
+      if (k < 0) report(args, "reading standard output failed: " + errorText(errno));
       if (k <= 0) { outOpen = false; close(out[0]); } else result.out.append(buf, k);
     }
     if (iErr >= 0 && fds[iErr].revents) {
       const ssize_t k = read(err[0], buf, sizeof buf);
+      if (k < 0) report(args, "reading standard error failed: " + errorText(errno));
       if (k <= 0) { errOpen = false; close(err[0]); } else result.err.append(buf, k);
     }
     if (iIn >= 0 && fds[iIn].revents) {
@@ -79,8 +114,20 @@
     }
   }
   if (inOpen) close(in[1]);
+  if (written < input.size()) {
+    report(args, "only " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                     " input bytes were written");
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait status would still be 0, which reads as a clean exit; exitCode stays -1.
+  if (waitpid(pid, &status, 0) < 0) {
+    report(args, "waitpid failed: " + errorText(errno));
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report(args, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   // A child killed by a signal gives -1, which no real exit code can equal.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
